When the spreadsheet library refuses a cell or a picture, the save fails with the library's bare reason. In a book of many sheets, nobody can tell which entry to correct. Refused column widths, row heights, merged areas and page breaks are worse: they are dropped silently, and the save reports success for a file that differs from the workbook.

A refusal of any of these should end the save with an error that gives the sheet, the place in it and the library's reason. Merged areas of a single cell, which mean nothing, must still save as before.

The sheet-writing code treats the library's answers in two different ways. For a cell or a picture it tests the `lxw_error` and ends the save with `ExcelError::failed(lxwMessage(result))`. For `worksheet_set_column`, `worksheet_set_row`, `worksheet_merge_range` and `worksheet_set_h_pagebreaks` it discards the return value and goes on. Both treatments leave the user short of information, the first through a vague error and the second through no error at all.

The vague error is the one most likely to be met. The comment beside `worksheet_write_string` says that a text beyond 32,767 characters is refused and ends the save. The loop knows the cell at that moment, because `key` holds its row and column. The description nevertheless contains only the text from `lxw_strerror`, which belongs to the error code and cannot know about a cell. In a workbook with thousands of filled cells, the user has to search for the offending one by hand.

The silent case is rarer but more misleading. If the library refuses a width, a height or a merge, the file is written without it and `writeSheet` can still return true. The caller then has no reason to doubt the result. The header promises 1004 when the workbook cannot be written, and a book that lacks part of its layout fits that description better than it fits success.

I want one error form for all of these: the sheet name in quotes, the place, a colon and the library's own reason. `refusedAt` builds it and goes through `ExcelError::failed`, as the present errors do, so the kind of error stays the same and only the description grows. The library's text stays whole at the end, so anything that looks for that text inside the description still finds it.

The place should read the way a spreadsheet user reads it, so cells need addresses such as B3 and columns need letters. `CellRange` offers `columnNumber`, which goes from letters to a number, but it declares nothing for the opposite direction. I therefore need a small local `columnLetters`. Column letters have no zero digit, so each step works on one less than the remaining value: 26 gives "Z", 27 gives "AA" and 28 gives "AB".

Take a sheet named Orders with an overlong text at row 3, column 28. Under the present lines `result` is an error, and the description is exactly what `lxwMessage(result)` returns. Under the new lines the description begins with `Sheet "Orders", cell AB3: ` and continues with that same library text. The save fails in both cases, but now the user can go straight to the cell.

For the silent case, take a width stored for column 16385, one past the last column of a sheet. The present loop passes 16384 as both the first and the last column and ignores the answer, which is probably an out-of-range error. The width is lost without a word. With the result tested, the save ends and the description names column XFE of that sheet, followed by the library's reason.

Merged areas need care before their result can be trusted as a failure. The library does not accept a merge of a single cell, and today that refusal does no harm because nobody looks at it. If I simply tested the result, a workbook holding such an area would stop saving. A one-cell area has no visible meaning, so the loop skips it when `rowCount()` and `columnCount()` are both 1. The cell's value and format come from `sheet.cells` in any case. Larger areas are reported with both corners, for example A3:K4.

Page breaks are passed to the library as one array, so a refusal concerns the whole list and the error can only say "page breaks". The array is already capped at 1023 entries and has its terminating 0, so I expect a refusal there only in something like a memory shortage. `worksheet_fit_to_pages` returns nothing, so there is no answer to test and that call stays as it is.

A picture is identified by its number in the sheet's list together with its name. The name alone is not enough, since nothing in `Picture` requires it to be unique or even filled in. With the number, a sheet that holds the same logo twice still gives a clear answer, such as `picture 2 "logo"`.

With these checks a single function would hold seven separate failure paths, five of them inside loops of their own. I split it along the sections it already has: `writeLayout`, `writeCells`, `writePageSetup` and `writePictures`. `writeSheet` keeps its signature, still adds the worksheet and reports a refused sheet name with the present text, and then calls the four in the old order. That order matters, because merging fills the area with blanks and has to come before the cells. The `&&` chain keeps it and stops at the first refusal.

I considered wrapping every library call in a helper that takes the result and a ready-made place text. It would be shorter, but it would build an address string for each cell, including all those that are accepted. Testing the result first and building the text only inside the failing branch costs an accepted cell nothing beyond the present comparison. It also matches the way this code already handles errors.

Another possibility is to collect all refusals and report them together. That would help someone with several overlong texts, but the description is a single string that a caller probably shows in a message, and a damaged sheet could produce thousands of entries. Stopping at the first refusal is what cells and pictures do now, so I keep it. One consequence is that a sheet with both a refused width and a refused cell now reports the width, because the layout comes first.

A test should pin down the error for an overlong text in a column past Z, checking the sheet name, the address AB3 and the number 1004. A second test should give a width to column 16385 and expect the save to fail with XFE in the description, where today the result is ignored. A third should save a sheet whose only merged area is one cell and expect success. It is also worth confirming that an ordinary book with widths, heights, merges, breaks and a picture still saves. `clsVantricExcel` calls `save` with an error to fill, and that call needs no change.

@@ -5,7 +5,8 @@
  * bytes to AtomicFile. Library calls go through the function pointers xlsx() returns, so they are
  * valid only after that check. One FormatTable serves all sheets of a save, and its formats live
  * as long as the open book. Workbook rows and columns count from 1 and the library's from 0, so
- * positions are lowered by one on the way.
+ * positions are lowered by one on the way. When the library refuses a part of a sheet, the save
+ * ends with an error that names the sheet and the place in it.
  */
 #include "WorkbookWriter.h"
 
@@ -300,30 +301,75 @@
     return QString::fromUtf8(xlsx().lxw_strerror(error));
 }
 
-// Writes one sheet; false with *error set when libxlsxwriter refuses something.
-bool writeSheet(lxw_workbook* book, FormatTable& formats, const Worksheet& sheet, ExcelError* error)
-{
-    // The library returns null for a name it refuses, such as one over 31 characters, one with a
-    // character like : or /, or one already used in the book.
-    lxw_worksheet* ws = xlsx().workbook_add_worksheet(book, sheet.name.toUtf8().constData());
-    if (!ws) {
-        *error =
-            ExcelError::failed(QStringLiteral("The sheet name \"") + sheet.name + QStringLiteral("\" is not allowed"));
-        return false;
-    }
+// The letters of a column counted from 1, the reverse of CellRange::columnNumber: 3 gives "C".
+QString columnLetters(int column)
+{
+    QString letters;
+    // The letters have no zero, so each step works on one less: 26 gives "Z" and 27 gives "AA".
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    return letters;
+}
+
+// The address of a cell as a spreadsheet shows it: row 3, column 28 is "AB3".
+QString cellAddress(int row, int column)
+{
+    return columnLetters(column) + QString::number(row);
+}
+
+// The error for a part of a sheet the library refused: the sheet, the place in it ("cell B3") and
+// the library's reason. Called only after a refusal, so accepted cells cost no text.
+ExcelError refusedAt(const Worksheet& sheet, const QString& place, lxw_error reason)
+{
+    return ExcelError::failed(QStringLiteral("Sheet \"") + sheet.name + QStringLiteral("\", ") + place +
+                              QStringLiteral(": ") + lxwMessage(reason));
+}
+
+// Sets the column widths, row heights and merged areas; false with *error set when libxlsxwriter
+// refuses one of them.
+bool writeLayout(lxw_worksheet* ws, const Worksheet& sheet, ExcelError* error)
+{
     // Each column is set as a range of one: column 3 is passed as 2 for both first and last.
-    for (const auto& [column, width] : sheet.columnWidths)
-        xlsx().worksheet_set_column(ws, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr);
-    for (const auto& [row, height] : sheet.rowHeights)
-        xlsx().worksheet_set_row(ws, lxw_row_t(row - 1), height, nullptr);
+    for (const auto& [column, width] : sheet.columnWidths) {
+        const lxw_col_t index = lxw_col_t(column - 1);
+        const lxw_error result = xlsx().worksheet_set_column(ws, index, index, width, nullptr);
+        if (result != LXW_NO_ERROR) {
+            *error = refusedAt(sheet, QStringLiteral("column ") + columnLetters(column), result);
+            return false;
+        }
+    }
+    for (const auto& [row, height] : sheet.rowHeights) {
+        const lxw_error result = xlsx().worksheet_set_row(ws, lxw_row_t(row - 1), height, nullptr);
+        if (result != LXW_NO_ERROR) {
+            *error = refusedAt(sheet, QStringLiteral("row ") + QString::number(row), result);
+            return false;
+        }
+    }
     // Merging has to come before the cells are written: the library fills the area itself, with
     // the given text in the top left cell and blanks in the others. Done afterwards, it would
     // overwrite the values and formats of those cells.
     for (const CellRange& m : sheet.merges) {
-        xlsx().worksheet_merge_range(ws, lxw_row_t(m.firstRow - 1), lxw_col_t(m.firstColumn - 1),
-                                     lxw_row_t(m.lastRow - 1), lxw_col_t(m.lastColumn - 1), "", nullptr);
-    }
-
+        // The library refuses to merge a single cell. Such an area has no effect anyway, so it is
+        // left out rather than ending the save.
+        if (m.rowCount() == 1 && m.columnCount() == 1)
+            continue;
+        const lxw_error result =
+            xlsx().worksheet_merge_range(ws, lxw_row_t(m.firstRow - 1), lxw_col_t(m.firstColumn - 1),
+                                         lxw_row_t(m.lastRow - 1), lxw_col_t(m.lastColumn - 1), "", nullptr);
+        if (result != LXW_NO_ERROR) {
+            const QString area =
+                cellAddress(m.firstRow, m.firstColumn) + QLatin1Char(':') + cellAddress(m.lastRow, m.lastColumn);
+            *error = refusedAt(sheet, QStringLiteral("merged area ") + area, result);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the values, formulas and formats of the cells; false with *error set when libxlsxwriter
+// refuses a cell.
+bool writeCells(lxw_worksheet* ws, FormatTable& formats, const Worksheet& sheet, ExcelError* error)
+{
     for (const auto& [key, cell] : sheet.cells) {
         const lxw_row_t row = lxw_row_t(key.first - 1);
         const lxw_col_t column = lxw_col_t(key.second - 1);
@@ -346,11 +392,17 @@
             result = xlsx().worksheet_write_string(ws, row, column, cell.value.toUtf8().constData(), format);
         }
         if (result != LXW_NO_ERROR) {
-            *error = ExcelError::failed(lxwMessage(result));
+            *error = refusedAt(sheet, QStringLiteral("cell ") + cellAddress(key.first, key.second), result);
             return false;
         }
     }
-
+    return true;
+}
+
+// Sets the page breaks and the fit to pages; false with *error set when libxlsxwriter refuses the
+// breaks.
+bool writePageSetup(lxw_worksheet* ws, const Worksheet& sheet, ExcelError* error)
+{
     // The set is sorted, so the breaks come in rising order and the topmost 1023, Excel's limit
     // for a sheet, are kept. A break above row 21 is passed as 20, the number of rows before it.
     // Row 1 is left out: it would become 0, which ends the list.
@@ -362,16 +414,28 @@
     if (!breaks.empty()) {
         // The library gets no length and reads up to this 0.
         breaks.push_back(0);
-        xlsx().worksheet_set_h_pagebreaks(ws, breaks.data());
+        const lxw_error result = xlsx().worksheet_set_h_pagebreaks(ws, breaks.data());
+        if (result != LXW_NO_ERROR) {
+            *error = refusedAt(sheet, QStringLiteral("page breaks"), result);
+            return false;
+        }
     }
     // A 0 in one direction leaves it unlimited: 1 wide and 0 tall fits the width to one page and
     // uses as many pages down as needed.
     if (sheet.fitToPagesWide > 0 || sheet.fitToPagesTall > 0)
         xlsx().worksheet_fit_to_pages(ws, uint16_t(sheet.fitToPagesWide), uint16_t(sheet.fitToPagesTall));
-
+    return true;
+}
+
+// Places the pictures; false with *error set when libxlsxwriter refuses one.
+bool writePictures(lxw_worksheet* ws, const Worksheet& sheet, ExcelError* error)
+{
+    // Counts the pictures from 1 for the error, as several may have the same name.
+    int number = 0;
     // Pictures are anchored at cell A1 and moved by pixel offsets, since their place is measured
     // from the sheet's corner.
     for (const Picture& p : sheet.pictures) {
+        ++number;
         const QByteArray name = p.name.toUtf8();
         lxw_image_options options{};
         options.x_offset = int32_t(std::lround(p.left * pixelsPerPoint));
@@ -387,11 +451,28 @@
         const lxw_error result = xlsx().worksheet_insert_image_buffer_opt(
             ws, 0, 0, reinterpret_cast<const unsigned char*>(p.png.constData()), size_t(p.png.size()), &options);
         if (result != LXW_NO_ERROR) {
-            *error = ExcelError::failed(lxwMessage(result));
+            *error = refusedAt(sheet, QStringLiteral("picture %1 \"%2\"").arg(number).arg(p.name), result);
             return false;
         }
     }
     return true;
+}
+
+// Writes one sheet; false with *error set when libxlsxwriter refuses something.
+bool writeSheet(lxw_workbook* book, FormatTable& formats, const Worksheet& sheet, ExcelError* error)
+{
+    // The library returns null for a name it refuses, such as one over 31 characters, one with a
+    // character like : or /, or one already used in the book.
+    lxw_worksheet* ws = xlsx().workbook_add_worksheet(book, sheet.name.toUtf8().constData());
+    if (!ws) {
+        *error =
+            ExcelError::failed(QStringLiteral("The sheet name \"") + sheet.name + QStringLiteral("\" is not allowed"));
+        return false;
+    }
+    // The layout comes first, because its merged areas must be there before the cells are written.
+    // The first part that is refused ends the sheet.
+    return writeLayout(ws, sheet, error) && writeCells(ws, formats, sheet, error) &&
+           writePageSetup(ws, sheet, error) && writePictures(ws, sheet, error);
 }
 
 } // namespace
